The export test helpers can lose data without telling the test. A claim file that cannot be created or opened goes unnoticed or reads as empty, an archive entry that the listing does not recognise is dropped, a name with a space is cut short, an unreadable folder looks empty, and an admission left out by a memory cap disappears. Each of these should mark the test as failed and say which file, folder or admission is concerned, while names with spaces should come back whole. Ingest errors and failed member reads should also say what failed. Results for sound input, and for missing folders, must stay as they are.

These helpers sit between the tests and the file system, the ingest code and the unzip program. The opening comment says why archives are read with an outside program: a mistake in the archive writer must not hide itself. Several helpers still let something go missing quietly, and then a comparison in a test either passes for the wrong reason or fails far from the cause.

write_files streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, the insertion does nothing and the loop moves on. Given the name "sub/IDX.TXT" in a folder without "sub", the present line writes no file and reports nothing. I want a named stream that is closed explicitly and then checked with good(). A failed open, a failed write and a failed flush at close all leave the stream in a bad state, so one check after close() covers the three cases.

read_folder has the mirror problem. When the std::ifstream does not open, the iterator pair is empty at once, and the map gets the file name with an empty string. A test that compares folders then sees a file of zero bytes rather than one that could not be read. Checking is_open() before the bytes are taken separates these two situations. I keep storing the entry under its name, so the shape of the returned map does not change.

analyse already fails on ingest errors, but EXPECT_TRUE(set.errors().empty()) only prints that the expression is false. errors() returns pairs of a table kind and a message, which is exactly what the person reading the failure needs. One ADD_FAILURE per pair gives the same verdict with the reasons attached. It stays non-fatal, because the function returns an Analysed and the fatal assertions of the framework need a void function.

The same function drops part of what build_records returns. RecordSet has a skipped map from AN to the reason why a cap left the admission out, and the range-for over .records throws it away with the temporary. A test with such an admission would get fewer results and no hint. Keeping the whole RecordSet in a local variable lets me report each skipped admission. The small claim sets of these tests should be far below the caps, so I expect no existing test to notice.

RecordSet also has duplicate_ans, and I considered reporting that as well. I leave it alone, because a repeated AN is a defect of the claim data that a test may well set up on purpose, and the first row still gives a result. A skipped admission gives no result at all, which makes it different in kind.

The listing is the most important place. zip_listing keeps only lines that begin with "-" or "?", and among those only the ones whose fields can all be read. Everything else is treated as header or totals. Suppose the writer adds a directory entry by mistake to an archive of four tables. Its line begins with "d", so the present loop skips it and returns the four table entries, and a comparison with the expected four passes although the archive holds five.

Accepting "d" as one more file type would fix that single case and leave the same hole for a symbolic link or a line of unexpected form. unzip itself already says how many entries it listed, in the totals line that the loop discards. If I read that number and compare it with entries.size(), any entry that is not understood shows up, whatever the reason. In the example the totals line begins with "5 files,", four entries are read, and the check fails with the full listing in the message.

Recognising the totals line needs some care, so I put it in a small function with internal linkage. It reads a number and then a word, and accepts only "file," or "files,", since a single entry gives the singular. An entry line does not match, because its permissions are not a number, and the header lines begin with words. When the totals line is absent the count is taken as zero. A listing that yields entries without totals therefore fails too, while a damaged archive that yields neither is reported once, by the status check.

The name is the other loss in that loop. It is read with operator>>, so it stops at the first space: an entry called "IDX 2.TXT" comes back as "IDX". The name is the last field of the line, so std::getline after std::ws takes the whole remainder, and the result becomes "IDX 2.TXT". For a name without spaces, such as "IDX.TXT", both ways give the same text, so the listings that the export tests compare today do not change.

The status checks should also say what they were about. In zip_member a failed unzip -p gives only a number against 0, and several members may be read in one test. Adding the member name and the archive path is enough. For zip_listing I put the archive path before the output that is already printed.

folder_names takes an error code so that a missing folder gives an empty list, and tests rely on this when they expect no exports or an empty staging folder. However, the code is never examined, so a folder without read permission also gives an empty list, and such an expectation then passes without having seen anything. I check the code after the loop and accept only success, no_such_file_or_directory and not_a_directory. The last one stays quiet on purpose: a plain file in the place of the folder really contains no folders, and a test may put one there to make an export fail.

All the checks are non-fatal and the helpers still return what they have read. This matters for callers that use the return value directly inside an assertion, as the export tests do with zip_listing and zip_member. Throwing would be the obvious alternative, but it would end the test at the first problem and hide the comparison that follows, which often shows the damage more clearly. No signature changes, so the tests that call these helpers compile as before.

A test of the helpers themselves could expect the failures with the framework's own support for non-fatal ones. The cases worth pinning are a name in a folder that does not exist for write_files, an archive with a directory entry, and one with an entry whose name has a space. A missing folder should also be pinned as an empty list without a failure, because that is the one error the callers count on. The permission cases are harder to pin, since a process with root rights can read the folder anyway. What remains to check by running the suite is that no existing test depends on one of the silent losses; I think that is unlikely.

@@ -4,13 +4,21 @@
  * the case over as export inputs. On the way out, archives are listed and unpacked with the unzip
  * program rather than with the project's own code, so a mistake in the archive writer cannot hide
  * itself. Folder listings are sorted or keyed by name, so that they can be compared directly.
+ *
+ * What gets lost on the way is reported here, not left to the comparison in the test: a file that
+ * cannot be written or read, an admission left out, an archive entry that was not understood or a
+ * folder that cannot be listed marks the test as failed and is named in the message. The helper
+ * still returns what it has.
  */
 #include "exports/archive_testutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +43,15 @@
 
 void write_files(const std::filesystem::path& dir, const Files& files) {
   std::filesystem::create_directories(dir);
-  // Binary mode keeps line ends as given. The stream is a temporary, so each file is flushed and
-  // closed before the next one is opened.
-  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = dir / name;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that it covers opening, writing and the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 }
 
 Files read_folder(const std::filesystem::path& dir) {
@@ -45,6 +59,8 @@
   // A missing folder throws here, unlike in folder_names.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
@@ -54,12 +70,17 @@
   ingest::FileSet set;
   std::uint64_t budget = set.limits.max_entries;
   set.add_path(dir, budget);
-  // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. On an error the
+  // ADD_FAILURE rather than FAIL, since FAIL needs a function that returns void. On an error the
   // test is marked failed and goes on with what was read.
-  EXPECT_TRUE(set.errors().empty());
+  for (const auto& [kind, message] : set.errors())
+    ADD_FAILURE() << dir.string() << ": " << kind << ": " << message;
   Analysed out;
   out.sources = set.sources;
-  for (records::Record& r : ingest::build_records(set, {}).records) {
+  ingest::RecordSet built = ingest::build_records(set, {});
+  // An admission over a memory cap has no record, so the results alone would not show it.
+  for (const auto& [an, reason] : built.skipped)
+    ADD_FAILURE() << dir.string() << ": admission " << an << " was left out: " << reason;
+  for (records::Record& r : built.records) {
     records::AnalysisResult result;
     // Without cloud-review versions an export outside mock mode would refuse results that have
     // proposals.
@@ -106,39 +127,67 @@
 // single quote of its own.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+namespace {
+
+// The number of entries given by the totals line that closes a listing ("4 files, ..." or
+// "1 file, ..."); none for any other line.
+std::optional<std::size_t> listed_total(const std::string& line) {
+  std::istringstream fields(line);
+  std::size_t count = 0;
+  std::string unit;
+  if (fields >> count >> unit && (unit == "file," || unit == "files,")) return count;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ZipEntry> zip_listing(const std::filesystem::path& archive) {
   const CommandOutput listed = run_command("unzip -Z -T " + quoted(archive));
-  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.status, 0) << archive.string() << "\n" << listed.output;
   std::vector<ZipEntry> entries;
+  std::size_t total = 0;
   std::istringstream lines(listed.output);
   std::string line;
   // Entry lines: permissions, version, system, size, flags, method, date, name.
   while (std::getline(lines, line)) {
+    if (const std::optional<std::size_t> count = listed_total(line)) {
+      total = *count;
+      continue;
+    }
     std::istringstream fields(line);
     std::string perms, version, system, size, flags;
     ZipEntry e;
-    // Skips the header and the totals. Entry lines begin with the file type of the permissions,
-    // "-" for a regular file or "?" when unzip cannot tell it.
+    // Skips the header. Entry lines begin with the file type of the permissions, "-" for a regular
+    // file or "?" when unzip cannot tell it. Entries of another type, such as folders, have no
+    // place in an export; they are skipped here and then missed in the count below.
     if (line.empty() || (line[0] != '-' && line[0] != '?')) continue;
-    // The name is read up to the first space, which is enough for the table names used here.
-    if (fields >> perms >> version >> system >> size >> flags >> e.method >> e.date >> e.name) entries.push_back(e);
+    fields >> perms >> version >> system >> size >> flags >> e.method >> e.date >> std::ws;
+    // The name is the rest of the line, so one with spaces is kept whole.
+    if (std::getline(fields, e.name)) entries.push_back(e);
   }
+  // unzip counts every entry it lists, whatever its type.
+  EXPECT_EQ(entries.size(), total) << "not every entry of " << archive.string() << " was understood:\n"
+                                   << listed.output;
   return entries;
 }
 
 std::string zip_member(const std::filesystem::path& archive, std::string_view name) {
   const CommandOutput member = run_command("unzip -p " + quoted(archive) + " '" + std::string(name) + "'");
-  EXPECT_EQ(member.status, 0);
+  EXPECT_EQ(member.status, 0) << "cannot read " << name << " of " << archive.string();
   return member.output;
 }
 
 std::vector<std::string> folder_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   // With the error code, a folder that does not exist gives an empty range instead of an
-  // exception.
+  // exception, and so does a plain file in its place.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  // After any other error the folder may well hold something, and a test that expects no folders
+  // would pass without having looked.
+  const bool looked = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  EXPECT_TRUE(looked) << "cannot list " << dir.string() << ": " << ec.message();
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
